The probability LFO tests lack fixed checks for awkward input: a lone weight below one percent, empty and one-sample blocks, a phase range with equal limits, a start phase outside the cycle, a rate that is not a number, and a host tempo that is zero, negative or not finite. The cycle-start search also has no fixed boundary examples. A host or a damaged preset can deliver such values on the audio thread, where a mistake is heard at once. Please cover these cases so that the engine's present handling is pinned down, without loosening any existing check.

The fixture drives the engine the way the processor does: settings go in by parameter ID, blocks go through processModulation, and the results are read back through getCurrentWave, getTargetRate and getPhaseOffset. The gap is in the inputs. The engine's base classes hold several guards for odd values, and this file has no test that would notice if one of them disappeared.

Three of those guards matter most. phaseOffsetFor limits a phase setting to 0..0.9999 and turns NaN into 0. lfoRate returns 0 for a rate that is not finite. ModPhasorT::setTempo raises a tempo to at least 10 bpm and replaces a non-finite one with 120. They are easy to drop in a tidy-up, because ordinary settings never reach them.

I want to pin this behaviour through the engine rather than call the guards directly. phaseOffsetFor and lfoRate are protected, so a direct test would need a subclass that exists only for testing. Going through the engine also checks that the guarded values actually reach the phasor. processModulation's implementation still has to be checked for this, but the base class exists precisely for what the two wave LFOs share, so it probably uses those helpers.

Output needs a check of its own. The base class promises values from 0 to 1, and clipToUnit writes 0 for a sample that is not a number. A small fixture helper, expectWithinUnit, asserts both bounds for each sample. It is written as two comparisons that must both be true, so a NaN fails it, whereas a test for values outside the range would let a NaN through.

The weight case is about a lone small weight. A weight of 0.004 on the first wave and zero elsewhere leaves nothing once fractions of a percent are dropped, and the header stores the weights as integers. The engine should then behave as it does with all weights at zero. An emptiness test on the raw settings would see 0.004 and could end up with no wave to choose. I expect all eight waves over 1,600 cycles, each within 60 of 200. The standard deviation is about 13, and the seed is fixed anyway.

For an empty block, channelZero returns null when numSamples is below 1, so the engine should write nothing and keep its place. I send one empty block before anything else and another between two blocks of 512 samples, with the ramp at 20 Hz. The second full block should begin at 512 * 20 / 48000, about 0.2133. If an empty block restarted the cycle, that first sample would be 0 instead, far outside the tolerance of 2.0e-4.

One-sample blocks are the opposite extreme. firstWrap looks for a fall after sample 0, so it can find none in a block of one sample, and every cycle start has to be noticed against the previous block's end. The random-level wave makes this observable, because its value changes only when a new cycle draws a level. Across 24,000 one-sample blocks at 20 Hz there are ten cycles, hence nine changes after the first level.

I allow ten changes as well as nine. The phase is a float that accumulates one step per block, so the wrap due right after the last sample may fall just before it. Fewer than nine would mean missed cycles, and more than ten would mean repeated draws. An exact count would rest on rounding, which is not what this test is about.

For the phase range, equal limits leave the draw a single possible result, so with both at 0.3 the offset must be 0.3 after each block. I considered swapped limits too, but what the engine should do with them is not stated anywhere, so a check would invent a rule. Equal limits follow from the rule that a start lies within the range, and they still exercise a span of zero.

The fixed phase gets four values: 1, 1.5, -0.5 and NaN. By phaseOffsetFor the first two become 0.9999 and the other two 0. The setting 1 is the important one, since it is the legal top of the parameter and yet must not reach the phasor as a full cycle. Each case builds fresh Settings and a fresh engine, so no offset from the case before can hide a value that was ignored. The output is checked only for its range, because the table's interpolation close to the cycle's end is a separate matter.

The tempo cases use the synced rate at 0.5, a half-note triplet, which is 1.5 Hz at 120 bpm times the factor 1.0001. At 60 bpm the rate is 0.75 Hz, NaN should bring it back to 1.5, and 0 should give the 10 bpm floor, so 0.125 Hz. Infinity returns it to 1.5 and -20 returns it to 0.125. The order matters: neighbouring cases have different results, so an ignored tempo cannot pass by keeping the last rate. The rate setting is delivered again each time, because that makes the engine take the new tempo.

A free-running rate of NaN should give a target of 0 Hz. The ramp then stands still, so the last of 512 samples should match the first. I also deliver 0.5 afterwards and expect 0.44721 Hz, the middle of the exponential scale from 0.01 to 20 Hz. This recovery matters as much as the stop, since a NaN that settled in the phasor's phase would leave the modulator dead until the next prepare.

The cycle-start search already has a test over drawn lengths, offsets and falls. Random data explains little when it fails, though, and it probably seldom contains equal neighbours. I add seven fixed cases: a lone sample, a resting clock, a fall at the second sample, one at the sixth, two falls, and the two ways an offset can mislead. With offset 0.8, phases 0.95 and 0.05 are own phases 0.15 and 0.25, so the answer is -1. With offset 0.5, phases 0.4 and 0.6 are own phases 0.9 and 0.1, so the answer is 1 although the stored phase rises.

The file's opening comment says that the last test drives the static search, which becomes untrue with two such tests, so it has to change. It should also mention the unusual input. NaN and infinity need the limits header. Existing tests keep their limits and their seeds, and nothing outside the tests is touched.

@@ -3,12 +3,14 @@
  * for its cycles. Weights and switches go in through the settings object, prepare() sets up and
  * seeds the engine, and the blocks are sized against a 20 Hz cycle of 2,400 samples, so a test
  * knows where cycles begin. Rate changes are read back through getTargetRate() after a block. The
- * last test drives the static search for a cycle's start directly, without an engine.
+ * last two tests drive the static search for a cycle's start directly, without an engine. Settings,
+ * tempos and block lengths at or beyond their limits have tests of their own.
  */
 #include "ModTestSupport.h"
 
 #include "modulation/ModProbLfoEngine.h"
 
+#include <limits>
 #include <map>
 
 using namespace modtest;
@@ -36,6 +38,15 @@
         // A fixed seed makes the draws repeat from run to run, so the statistical limits below
         // cannot fail by chance now and then.
         engine.setSeed (seed);
+    }
+
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Both comparisons must hold, so a sample that is not a number fails too.
+    static void expectWithinUnit (const std::vector<float>& out)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (out[i] >= 0.0f && out[i] <= 1.0f) << "sample " << i << " is " << out[i];
     }
 
     // The wave of each cycle over `cycles` cycles at 20 Hz (2,400 samples each,
@@ -86,6 +97,16 @@
         EXPECT_NEAR (n, 200, 60) << wave;
 }
 
+TEST_F (ProbLfoFixture, ALoneWeightBelowOnePercentChoosesEveryWaveAlike)
+{
+    // The weight 0.004 counts as zero, so no weight is left, just as when all of them are zero.
+    probabilities ({ 0.004f, 0, 0, 0, 0, 0, 0, 0 });
+    const auto counts = waveCounts (1600);
+    ASSERT_EQ (counts.size(), 8u);
+    for (const auto& [wave, n] : counts)
+        EXPECT_NEAR (n, 200, 60) << wave;
+}
+
 TEST_F (ProbLfoFixture, FirstBlockPlaysTheChosenWaveFromItsStart)
 {
     probabilities ({ 0, 0, 1, 0, 0, 0, 0, 0 }); // the ramp
@@ -119,6 +140,39 @@
     EXPECT_GT (std::unique (levels.begin(), levels.end()) - levels.begin(), 15);
 }
 
+TEST_F (ProbLfoFixture, EmptyBlocksLeaveTheCycleWhereItIs)
+{
+    probabilities ({ 0, 0, 1, 0, 0, 0, 0, 0 }); // the ramp
+    set ("_plfo_rate", 1.0f);
+    prepare();
+    runBlock (engine, 0.0, 0);
+    runBlock (engine, 0.0, 512);
+    runBlock (engine, 0.0, 0);
+    const auto out = runBlock (engine, 0.0, 512);
+    for (int i : { 0, 100, 511 })
+        EXPECT_NEAR (out[(size_t) i], (512 + i) * 20.0f / 48000.0f, 2.0e-4f) << i;
+}
+
+TEST_F (ProbLfoFixture, OneSampleBlocksStartEachCycleOnce)
+{
+    probabilities ({ 0, 0, 0, 0, 0, 0, 0, 1 }); // the random level
+    set ("_plfo_rate", 1.0f);
+    prepare();
+    int changes = 0;
+    float last = runBlock (engine, 0.0, 1)[0];
+    for (int i = 1; i < 10 * 2400; ++i)
+    {
+        const float level = runBlock (engine, 0.0, 1)[0];
+        if (level != last)
+            ++changes;
+        last = level;
+    }
+    // Ten cycles change the level nine times. Rounding in the summed phase may bring the wrap due
+    // after the last sample just inside.
+    EXPECT_GE (changes, 9);
+    EXPECT_LE (changes, 10);
+}
+
 TEST_F (ProbLfoFixture, RateRangeDrawsALinearRatePerCycle)
 {
     set ("_plfo_raterngonoff", 1);
@@ -149,6 +203,35 @@
         runBlock (engine, 0.0, 1000);
         EXPECT_GE (engine.getPhaseOffset(), 0.2f);
         EXPECT_LE (engine.getPhaseOffset(), 0.4f);
+    }
+}
+
+TEST_F (ProbLfoFixture, PhaseRangeWithEqualLimitsAlwaysStartsThere)
+{
+    set ("_plfo_phrngonoff", 1);
+    set ("_plfo_phrngmin", 0.3f);
+    set ("_plfo_phrngmax", 0.3f);
+    set ("_plfo_rate", 1.0f);
+    prepare();
+    for (int c = 0; c < 20; ++c)
+    {
+        expectWithinUnit (runBlock (engine, 0.0, 1000));
+        EXPECT_NEAR (engine.getPhaseOffset(), 0.3f, 1.0e-6f);
+    }
+}
+
+TEST_F (ProbLfoFixture, PhaseSettingOutsideTheCycleIsBroughtInside)
+{
+    // 1 is the top of the parameter, yet a whole cycle is no start phase.
+    struct Case { float setting, expected; };
+    for (const auto& c : { Case { 1.0f, 0.9999f }, Case { 1.5f, 0.9999f }, Case { -0.5f, 0.0f }, Case { notANumber, 0.0f } })
+    {
+        Settings fresh;
+        ZelMod_ProbLfoEngine<float> e (fresh.probLfo[0], 0);
+        fresh.set ("mod1_plfo_ph", c.setting);
+        e.prepare (specFor (512));
+        expectWithinUnit (runBlock (e, 0.0, 512));
+        EXPECT_NEAR (e.getPhaseOffset(), c.expected, 1.0e-6f) << c.setting;
     }
 }
 
@@ -193,6 +276,39 @@
     EXPECT_NEAR (engine.getTargetRate(), 0.75f * 1.0001f, 1.0e-5f);
 }
 
+TEST_F (ProbLfoFixture, SyncedRateSurvivesAnUnusableTempo)
+{
+    set ("_plfo_sync", 1);
+    prepare();
+    // Below 10 bpm counts as 10 and a tempo that is not finite as 120. Neighbouring cases differ in
+    // their result, so a tempo that was ignored shows.
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case { float bpm, expected; };
+    for (const auto& c : { Case { 60.0f, 0.75f }, Case { notANumber, 1.5f }, Case { 0.0f, 0.125f },
+                           Case { infinite, 1.5f }, Case { -20.0f, 0.125f } })
+    {
+        engine.setBpm (c.bpm);
+        set ("_plfo_rate", 0.5f); // delivered again so that the engine takes the tempo
+        expectWithinUnit (runBlock (engine, 0.0, 512));
+        EXPECT_NEAR (engine.getTargetRate(), c.expected * 1.0001f, 1.0e-5f) << c.bpm;
+    }
+}
+
+TEST_F (ProbLfoFixture, RateThatIsNotANumberHoldsTheCycleUntilAValidOneArrives)
+{
+    probabilities ({ 0, 0, 1, 0, 0, 0, 0, 0 }); // the ramp
+    set ("_plfo_rate", notANumber);
+    prepare();
+    const auto out = runBlock (engine, 0.0, 512);
+    expectWithinUnit (out);
+    EXPECT_EQ (engine.getTargetRate(), 0.0f);
+    EXPECT_NEAR (out[511], out[0], 2.0e-4f);
+
+    set ("_plfo_rate", 0.5f);
+    expectWithinUnit (runBlock (engine, 0.0, 512));
+    EXPECT_NEAR (engine.getTargetRate(), 0.44721f, 1.0e-4f);
+}
+
 TEST_F (ProbLfoFixture, BlocksOfExactlyOneCycleStillStartNewCycles)
 {
     // 20 Hz and 2,400-sample blocks: every block ends where it started.
@@ -209,6 +325,23 @@
         ++counts[engine.getCurrentWave()];
     }
     EXPECT_EQ (counts.size(), 8u);
+}
+
+TEST (ProbLfoCycleStart, FirstWrapAtTheEdges)
+{
+    struct Case { const char* name; std::vector<float> phases; float offset; int expected; };
+    const Case cases[] = {
+        { "a single sample", { 0.7f }, 0.0f, -1 },
+        { "a clock at rest", { 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f }, 0.0f, -1 },
+        { "a fall at the second sample", { 0.9f, 0.1f, 0.2f }, 0.0f, 1 },
+        { "a fall at the last sample", { 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.0f }, 0.0f, 5 },
+        { "the first of two falls", { 0.8f, 0.9f, 0.1f, 0.9f, 0.1f }, 0.0f, 2 },
+        { "only the phase with the offset falls", { 0.95f, 0.05f }, 0.8f, -1 },
+        { "only the own phase falls", { 0.4f, 0.6f }, 0.5f, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ZelMod_ProbLfoEngine<float>::firstWrap (c.phases.data(), (int) c.phases.size(), c.offset), c.expected)
+            << c.name;
 }
 
 // The cycle's start is the first sample whose own phase falls below the one
